The "Acerca de ..." window shows every line left-aligned in the same weight, with a button stretched across the column, so nothing stands out. Make the description and training notice bold, centre the column, and give the button its normal width with some space above it.

The constructor creates the labels with the same helper and gives LabelEntrenamiento no style of its own, so "Modo de Entrenamiento Activado." looks like the version or company line. The loop then calls addWidget with only the widget. Without an alignment, QVBoxLayout gives each visible widget the full width of the column: the labels fill it with their text at the left, and B_Aceptar001 becomes a bar as wide as the longest line. The button also follows the last visible text at the ordinary spacing.

I set the bold weight through a QFont taken from each label, not through a style sheet. That changes only the weight, so family and size still come from the form. For centring, I pass Qt::AlignHCenter to addWidget instead of calling setAlignment on each label. Text alignment would not help the button, and LabelEducativa sits inside its own frame, so it would need separate treatment. The layout alignment covers labels, frame and button in one place. The extra gap belongs in the same loop, just before B_Aceptar001, so the list remains the single statement of the order on screen.

Take a column 300 pixels wide and a button whose size hint is 80 pixels wide. Today the button is 300 pixels wide and starts at the column's left edge. With the alignment it is 80 pixels wide and starts 110 pixels in, with 12 pixels more above it than the layout's normal spacing. The ShapeEducativa frame likewise shrinks to its content when it is visible, instead of spanning the column.

Hidden widgets still take no room, because an alignment does not make the layout count them. Texts, object names and the button's mrOk result do not change. A bold description is slightly wider, so the window may grow a little. A test should pin that both labels report a bold font after FormCreate and that the shown button is narrower than the column. Whether TEForm's own creation step touches label fonts still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/widgets/about_form.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,13 @@
   Label_Modulo = label("Label_Modulo", "");
   Label_Empresa = label("Label_Empresa", "");
   LabelEntrenamiento = label("LabelEntrenamiento", "Modo de Entrenamiento Activado.");
+  // The heading and the training notice stand out from the plain lines. Only the weight is set, so
+  // family and size still follow the form's font.
+  for (QLabel* emphasized : {LabelDescripcion, LabelEntrenamiento}) {
+    QFont font = emphasized->font();
+    font.setBold(true);
+    emphasized->setFont(font);
+  }
   ShapeEducativa = new QFrame(this);
   ShapeEducativa->setObjectName("ShapeEducativa");
   ShapeEducativa->setFrameShape(QFrame::Box);
@@ -64,7 +72,13 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{LabelDescripcion, Label_Version, Label_Modulo, Label_Empresa,
                                                           LabelEntrenamiento, ShapeEducativa, LabelPais, Label_Site,
                                                           Label_Email, B_Aceptar001}) {
-    layout->addWidget(widget);
+    // Some extra room, in pixels, sets the button apart from the texts.
+    if (widget == B_Aceptar001) {
+      layout->addSpacing(12);
+    }
+    // With an alignment each widget keeps its own width and is centred, where without one the
+    // button and the frame would be stretched across the column.
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
   }
 }
 
